Five transcripts (subscriptions, tool_calls, resource_reads and the two batch_at ones) compare their output with all order thrown away, because a few of their answers come from calls that may finish late. As a result, an initialize answer written last, or refusals written in the wrong order, would still pass. Answers that need no call should be held to the order of their requests. A call's answer may come late, but never ahead of in-order answers expected before it. Sessions that mix calls with immediate answers need coverage too, and the comparison itself should be tested.

A `Transcript` carries one boolean, `Ordered`, for its whole output. When it is false, `Replays` sorts both the lines it received and the lines it wants, then compares the sorted vectors. Nothing is lost or duplicated unnoticed that way, but no ordering is checked at all. The transcripts that pass false are `subscriptions`, `tool_calls`, `resource_reads` and the two built in the `batch_at_` loop.

In each of those transcripts only some of the answers deserve that freedom. In `tool_calls`, ids 2 to 7 reach a registered tool. The answer to id 1 is the initialize result, ids 8 and 12 name unknown tools, and ids 9, 10 and 11 are refused for their params. None of those needs a handler. The flag cannot express that difference, so one late-capable answer removes the order check from all its neighbours.

Take `tool_calls` and suppose the server writes the answer to id 9 first and the initialize answer last, with the rest in between. Both vectors are sorted, the same strings are present, and `EXPECT_EQ(lines, want)` passes. A client would see an error for a request it sent after initialize before learning that initialize succeeded. A golden transcript ought to catch exactly that.

The server's own contract supports the stricter reading. As I know it, `Server::Handle` makes the request checks and the lifecycle decisions before it returns, and only the slow part becomes a `PendingCall`. The stdio transport runs that call on the thread that read it and passes the reading on only when a call runs long. So an answer that needs no call should leave in request order, while a call's answer may be overtaken by later ones.

That gives me a rule with two halves. In-order answers must appear in exactly the listed sequence. A call's answer may drift later, but it cannot appear before an in-order answer listed ahead of it, because that earlier answer is already settled when the call is read.

I move the freedom from the transcript to the line. `ExpectedLine` holds the text and a `MayComeLate` flag, and `FromCall` builds a line with the flag set. The constructor taking a `std::string` is implicit on purpose, so the many lists made of `Res`, `Err` and `InitRes` values keep their present form. The `ordered` parameter and the `Ordered` member then have no job left. Dropping them also removes the trailing `"", false, false` arguments, which are hard to read where they stand.

One cheaper option would be to keep the flag and only assert that the first line is the initialize answer. That would catch the grossest case and miss swapped refusals. Another would be to split each output into two lists, one in order and one free. That loses the position of a call among its neighbours, so the rule that it cannot come early could not be stated. Marking the line keeps the expected list readable as a session.

`MatchesOutput` works by keeping the expected lines that are still outstanding. For each received line it walks from the front, passing over late-capable lines that differ, and stops at a match or at the first in-order line. If the line it stops at does not match, the received line is out of place. A match is erased, and whatever is left over at the end is reported as missing. When no line is marked, the walk never gets past the first outstanding line, so the check is as strict as comparing the vectors directly.

Here is the rule with small values. Let the expected list be answer 1, answer 2 from a call, answer 3, answer 4 from a call. The output 1, 3, 4, 2 passes, because both call answers are free to come after answer 3. The output 1, 2, 4, 3 fails at its third line, since answer 3 is still due. The output 2, 1, 3, 4 fails at its first line for the same reason. Under the sorted comparison all three would pass.

Some lines in the existing transcripts need a judgement. A failing or throwing handler still runs, so ids 6 and 7 in `tool_calls` and ids 3 and 8 in `resource_reads` are marked. An unknown URI such as `test://nope` matches no listed resource, and the fakes register no templates, so I treat its answer as one made at once. In `subscriptions` only id 2 has a first reading to make. The batch with a tool call inside is marked as a single line, since its answers share one array.

Two new transcripts aim at the mixture directly. The first, `refusals_and_lists_keep_order_among_calls`, alternates real calls with listings, refusals and a logging request. The second, `calls_and_pings_alternating`, sends twelve echo calls, each followed by a ping, which is more calls than the four workers given to `Server` in `Replays`. The echo text is the request's own id, so an answer delivered under the wrong id cannot pass. The expected texts use wording and result shapes that the other transcripts already rely on.

The matcher now decides every transcript, so a mistake in it could quietly accept bad output. I therefore give it small tests of its own. They cover swapped in-order answers, call answers that come late and early, and output with a missing, repeated or foreign line. An empty output is checked against both an empty and a non-empty expectation.

There is one limit to the greedy walk. If a marked line and an in-order line had identical text, the first would be taken, and a valid output could be refused. In the transcripts with calls, each request has its own id, and the id is part of the line, so this does not arise. I say so beside the function rather than add a search for it.

A failure should also be easier to read than two sorted vectors. The matcher names the number of the offending line, prints its text, shows the next answer that was due in order if there is one, and then prints the whole output. The fault checks above the comparison keep their form, and the only other difference in that test is that `lines` becomes const now that nothing sorts it.

@@ -113,31 +113,75 @@
   return R"({"content":[{"type":"text","text":")" + text + R"("}])" + (isError ? R"(,"isError":true)" : "") + "}";
 }
 
+// ---- the expected output ----
+
+// One output line a transcript expects. Most answers are ready once their request has been read,
+// so they leave in the order of the requests; the lines made by FromCall are the exception.
+struct ExpectedLine {
+  // Implicit, so a transcript lists its in-order answers just as Res and Err return them.
+  ExpectedLine(std::string text) : Text(std::move(text)) {}  // NOLINT(google-explicit-constructor)
+
+  std::string Text;
+  bool MayComeLate = false;  // later answers may overtake it
+};
+
+// The answer of a request that runs a handler or takes a reading. Later answers may overtake it,
+// but it never comes before an in-order answer listed ahead of it.
+ExpectedLine FromCall(std::string text) {
+  ExpectedLine line(std::move(text));
+  line.MayComeLate = true;
+  return line;
+}
+
+// Whether `got` holds each line of `want` once and nothing else, in an order `want` allows. A line
+// is matched with the first expected one of the same text, which is exact as long as no call's
+// answer equals another line; the ids see to that.
+::testing::AssertionResult MatchesOutput(const std::vector<std::string>& got, const std::vector<ExpectedLine>& want) {
+  std::vector<ExpectedLine> left = want;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Only lines that may come late can be passed over, so the search ends at the next in-order
+    // answer.
+    auto next = left.begin();
+    while (next != left.end() && next->MayComeLate && next->Text != got[i]) ++next;
+    if (next == left.end() || next->Text != got[i]) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "output line " << i + 1 << " is unexpected or out of place: " << got[i];
+      if (next != left.end()) failure << "\nthe next answer due in order: " << next->Text;
+      return failure << "\nthe whole output: " << ::testing::PrintToString(got);
+    }
+    left.erase(next);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the output ended without these lines:";
+  for (const auto& line : left) failure << "\n" << line.Text;
+  return failure;
+}
+
 // ---- the transcripts ----
 
 struct Transcript {
-  // With the defaults, a transcript expects a clean end of input, compares the fault text exactly
-  // when one is given, and compares output lines in sequence.
-  Transcript(std::string name, bool fakes, std::string in, std::vector<std::string> out, std::string fault = "",
-             bool faultIsPrefix = false, bool ordered = true)
+  // With the defaults, a transcript expects a clean end of input. The fault text is compared
+  // exactly when one is given.
+  Transcript(std::string name, bool fakes, std::string in, std::vector<ExpectedLine> out, std::string fault = "",
+             bool faultIsPrefix = false)
       : Name(std::move(name)),
         Fakes(fakes),
         In(std::move(in)),
         Out(std::move(out)),
         Fault(std::move(fault)),
-        FaultIsPrefix(faultIsPrefix),
-        Ordered(ordered) {}
+        FaultIsPrefix(faultIsPrefix) {}
 
   // Becomes part of the gtest test name, which is why callers replace hyphens with underscores.
   std::string Name;
   bool Fakes;                // register the fake tools and resources
   // Raw bytes fed to the transport, including any line feeds, CRs or blanks under test.
   std::string In;
-  // Expected output lines without their line feeds; an empty list means the server writes nothing.
-  std::vector<std::string> Out;
+  // Expected output lines without their line feeds, in the order of their requests; an empty list
+  // means the server writes nothing.
+  std::vector<ExpectedLine> Out;
   std::string Fault;         // empty: the session ends with its input
   bool FaultIsPrefix;        // the rest is the JSON reader's own wording
-  bool Ordered;              // false where workers answer in any order
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -211,11 +255,10 @@
                         Req("3", "resources/unsubscribe", R"({"uri":"test://b/one"})"),
                         Req("4", "resources/subscribe", R"({"uri":"no uri"})"), Req("5", "resources/subscribe"),
                         Req("6", "resources/unsubscribe", R"({"uri":7})")}),
-                 {InitRes("1", "2025-06-18"), Res("2", "{}"), Res("3", "{}"),
+                 {InitRes("1", "2025-06-18"), FromCall(Res("2", "{}")), Res("3", "{}"),
                   Err("4", -32602, "invalid params: missing scheme"),
                   Err("5", -32600, "missing required params for method \\\"resources/subscribe\\\""),
-                  Err("6", -32602, "invalid params: \\\"uri\\\" must be a string")},
-                 "", false, /*ordered=*/false});
+                  Err("6", -32602, "invalid params: \\\"uri\\\" must be a string")}});
 
   // -- lists --
   all.push_back({"lists_empty", false,
@@ -259,15 +302,20 @@
               Req("7", "tools/call", R"({"name":"throw"})"), Req("8", "tools/call", R"({"name":"nope"})"),
               Req("9", "tools/call", R"({"arguments":{}})"), Req("10", "tools/call"), Req("11", "tools/call", "null"),
               Req("12", "tools/call", R"({"name":"Echo"})")}),
-       {InitRes("1", "2025-06-18"), Res("2", TextResult(R"(args:{\"n\":1,\"text\":\"hi\"})")),
-        Res("3", TextResult("no arguments")), Res("4", TextResult("args:null")), Res("5", TextResult("args:[1]")),
-        Res("6", TextResult("\xe2\x9d\x8c Error: boom", true)),
-        Err("7", -32603, "internal error: tool \\\"throw\\\" failed: kaboom"),
-        Err("8", -32602, "unknown tool \\\"nope\\\""), Err("9", -32602, "invalid params: \\\"name\\\" must be a string"),
+       // Requests 2 to 7 reach a tool, even where it fails or throws. The others are refused before
+       // any tool runs.
+       {InitRes("1", "2025-06-18"),
+        FromCall(Res("2", TextResult(R"(args:{\"n\":1,\"text\":\"hi\"})"))),
+        FromCall(Res("3", TextResult("no arguments"))),
+        FromCall(Res("4", TextResult("args:null"))),
+        FromCall(Res("5", TextResult("args:[1]"))),
+        FromCall(Res("6", TextResult("\xe2\x9d\x8c Error: boom", true))),
+        FromCall(Err("7", -32603, "internal error: tool \\\"throw\\\" failed: kaboom")),
+        Err("8", -32602, "unknown tool \\\"nope\\\""),
+        Err("9", -32602, "invalid params: \\\"name\\\" must be a string"),
         Err("10", -32600, "missing required params for method \\\"tools/call\\\""),
         Err("11", -32600, "missing required params for method \\\"tools/call\\\""),
-        Err("12", -32602, "unknown tool \\\"Echo\\\"")},
-       "", false, false});
+        Err("12", -32602, "unknown tool \\\"Echo\\\"")}});
 
   // -- resources/read --
   all.push_back(
@@ -278,15 +326,15 @@
               Req("5", "resources/read", R"({"uri":"TEST://b/one"})"), Req("6", "resources/read"),
               Req("7", "resources/read", "{}"), Req("8", "resources/read", R"({"uri":"test://c/throws"})")}),
        {InitRes("1", "2025-06-18"),
-        Res("2", R"({"contents":[{"uri":"test://b/one","mimeType":"application/json",)"
-                 R"("text":"{\n  \"a\": \"\u003cb\u003e\u0026\"\n}"}]})"),
-        Err("3", 0, "failed to retrieve human task: human task with ID x not found"),
+        // Only 2, 3 and 8 name a registered resource, so only they run a read handler.
+        FromCall(Res("2", R"({"contents":[{"uri":"test://b/one","mimeType":"application/json",)"
+                          R"("text":"{\n  \"a\": \"\u003cb\u003e\u0026\"\n}"}]})")),
+        FromCall(Err("3", 0, "failed to retrieve human task: human task with ID x not found")),
         Err("4", -32002, "Resource not found", R"({"uri":"test://nope"})"),
         Err("5", -32002, "Resource not found", R"({"uri":"TEST://b/one"})"),
         Err("6", -32600, "missing required params for method \\\"resources/read\\\""),
         Err("7", -32602, "invalid params: \\\"uri\\\" must be a string"),
-        Err("8", -32603, "internal error: reading \\\"test://c/throws\\\" failed: read kaboom")},
-       "", false, false});
+        FromCall(Err("8", -32603, "internal error: reading \\\"test://c/throws\\\" failed: read kaboom"))}});
 
   // -- batches --
   for (const std::string v : {"2025-03-26", "2024-11-05"}) {
@@ -294,8 +342,8 @@
     // all-notification batch produces no line at all.
     std::string name = "batch_at_" + v;
     std::replace(name.begin(), name.end(), '-', '_');
-    // The answers here are unordered because the tool call inside the first batch is handled by a
-    // worker.
+    // The first batch holds a tool call, so its one line may come after the answer to the last
+    // batch. Inside the line the answers keep the order of the batch.
     all.push_back(
         {name, true,
          Lines({InitReq("1", v),
@@ -303,10 +351,9 @@
                     Req("3", "tools/call", R"({"name":"echo"})") + "," + Req("4", "prompts/list") + "]",
                 "[" + Note("notifications/initialized") + "]", "[" + Req("5", "foo") + "]"}),
          {InitRes("1", v),
-          "[" + Res("2", "{}") + "," + Res("3", TextResult("no arguments")) + "," + Res("4", R"({"prompts":[]})") +
-              "]",
-          "[" + Err("5", -32601, "method \\\"foo\\\" not found") + "]"},
-         "", false, false});
+          FromCall("[" + Res("2", "{}") + "," + Res("3", TextResult("no arguments")) + "," +
+                   Res("4", R"({"prompts":[]})") + "]"),
+          "[" + Err("5", -32601, "method \\\"foo\\\" not found") + "]"}});
   }
   // At this revision a batch ends the whole session with a fault, so the ping after it is never
   // answered.
@@ -327,6 +374,44 @@
                  Lines({InitReq("1", "2025-03-26"),
                         "[" + Req("2", "ping") + R"(,{"jsonrpc":"1.0","id":3,"method":"ping"}])"}),
                  {InitRes("1", "2025-03-26")}, R"(invalid JSON-RPC message: "jsonrpc" must be "2.0")"});
+
+  // -- answers in order among calls --
+  // Every second request needs a handler. The listings and refusals between them must still come
+  // in the order they were asked for, whichever call is running.
+  all.push_back(
+      {"refusals_and_lists_keep_order_among_calls", true,
+       Lines({InitReq("1", "2025-06-18"), Req("2", "tools/call", R"({"name":"echo"})"), Req("3", "tools/list"),
+              Req("4", "resources/read", R"({"uri":"test://a/fails"})"),
+              Req("5", "resources/read", R"({"uri":"test://nope"})"), Req("6", "tools/call", R"({"name":"throw"})"),
+              Req("7", "tools/call", R"({"name":"nope"})"), Note("notifications/initialized"),
+              Req("8", "tools/call", R"({"name":"fail"})"), Req("9", "resources/subscribe"),
+              Req("10", "resources/read", R"({"uri":"test://c/throws"})"),
+              Req("11", "logging/setLevel", R"({"level":"debug"})"), Req("12", "foo/bar")}),
+       {InitRes("1", "2025-06-18"),
+        FromCall(Res("2", TextResult("no arguments"))),
+        Res("3", kToolsList),
+        FromCall(Err("4", 0, "failed to retrieve human task: human task with ID x not found")),
+        Err("5", -32002, "Resource not found", R"({"uri":"test://nope"})"),
+        FromCall(Err("6", -32603, "internal error: tool \\\"throw\\\" failed: kaboom")),
+        Err("7", -32602, "unknown tool \\\"nope\\\""),
+        FromCall(Res("8", TextResult("\xe2\x9d\x8c Error: boom", true))),
+        Err("9", -32600, "missing required params for method \\\"resources/subscribe\\\""),
+        FromCall(Err("10", -32603, "internal error: reading \\\"test://c/throws\\\" failed: read kaboom")),
+        Res("11", "{}"),
+        Err("12", -32601, "method \\\"foo/bar\\\" not found")}});
+  // More calls than the server has workers, each followed by a ping. Every call echoes its own id,
+  // so an answer sent under another call's id cannot pass.
+  std::vector<std::string> alternating = {InitReq("1", "2025-06-18")};
+  std::vector<ExpectedLine> alternatingOut = {InitRes("1", "2025-06-18")};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string call = std::to_string(2 * n);
+    const std::string ping = std::to_string(2 * n + 1);
+    alternating.push_back(Req(call, "tools/call", R"({"name":"echo","arguments":{"text":")" + call + R"("}})"));
+    alternating.push_back(Req(ping, "ping"));
+    alternatingOut.push_back(FromCall(Res(call, TextResult(R"(args:{\"text\":\")" + call + R"(\"})"))));
+    alternatingOut.push_back(Res(ping, "{}"));
+  }
+  all.push_back({"calls_and_pings_alternating", true, Lines(alternating), alternatingOut});
 
   // -- framing faults --
   // The faulty line holds a notification: whether a value is served before
@@ -422,7 +507,7 @@
   // The returned status carries any fault that ended the session. It must be read before the
   // output lines are collected.
   const qc::Status status = harness.Finish();
-  std::vector<std::string> lines = harness.RemainingLines();
+  const std::vector<std::string> lines = harness.RemainingLines();
 
   // With no expected fault, the session must have ended with its input, and the error message is
   // shown if it did not.
@@ -440,14 +525,39 @@
     EXPECT_EQ(status.error().message(), t.Fault);
   }
 
-  // Where workers answer in any order, both lists are sorted and compared as multisets. A missing
-  // or duplicated line still fails.
-  std::vector<std::string> want = t.Out;
-  if (!t.Ordered) {
-    std::sort(lines.begin(), lines.end());
-    std::sort(want.begin(), want.end());
-  }
-  EXPECT_EQ(lines, want);
+  // Answers of calls may come late; everything else keeps the order of the requests.
+  EXPECT_TRUE(MatchesOutput(lines, t.Out));
+}
+
+// The comparison decides every transcript above, so its own rules are pinned here.
+TEST(OutputMatcher, InOrderAnswersKeepTheirSequence) {
+  const std::string one = Res("1", "{}"), two = Res("2", "{}"), three = Res("3", "{}");
+  const std::vector<ExpectedLine> want = {one, two, three};
+  EXPECT_TRUE(MatchesOutput({one, two, three}, want));
+  EXPECT_FALSE(MatchesOutput({two, one, three}, want));
+  EXPECT_FALSE(MatchesOutput({one, three, two}, want));
+}
+
+TEST(OutputMatcher, CallAnswersMayComeLateButNotEarly) {
+  const std::string one = Res("1", "{}"), two = Res("2", "{}"), three = Res("3", "{}"), four = Res("4", "{}");
+  const std::vector<ExpectedLine> want = {one, FromCall(two), three, FromCall(four)};
+  EXPECT_TRUE(MatchesOutput({one, two, three, four}, want));
+  EXPECT_TRUE(MatchesOutput({one, three, two, four}, want));
+  EXPECT_TRUE(MatchesOutput({one, three, four, two}, want));
+  // Ahead of an in-order answer that was listed before it.
+  EXPECT_FALSE(MatchesOutput({two, one, three, four}, want));
+  EXPECT_FALSE(MatchesOutput({one, two, four, three}, want));
+}
+
+TEST(OutputMatcher, EachLineComesExactlyOnce) {
+  const std::string one = Res("1", "{}"), two = Res("2", "{}"), three = Res("3", "{}");
+  const std::vector<ExpectedLine> want = {one, FromCall(two)};
+  EXPECT_TRUE(MatchesOutput({one, two}, want));
+  EXPECT_FALSE(MatchesOutput({one}, want));
+  EXPECT_FALSE(MatchesOutput({one, two, two}, want));
+  EXPECT_FALSE(MatchesOutput({one, three, two}, want));
+  EXPECT_FALSE(MatchesOutput({}, want));
+  EXPECT_TRUE(MatchesOutput({}, {}));
 }
 
 // Produces names like "empty_input_chunk7" and "empty_input_whole", which is why transcript names
